The table repaints itself completely on each draw. drawRect ignores the rectangle it is given and reads the string of every row, and selecting another row marks the whole view for redisplay. A long table in a scroll view therefore pays for all its rows when one highlight moves.

Drawing should read and paint only the rows that the requested rectangle touches. Changing the selection should mark only the rows whose highlight changes, and selecting the already selected row should mark nothing. reloadData stays the way to refresh the whole table. Hit testing must give the same rows as today.

The parameter of drawRect has no name, so the rectangle that the caller wants painted is dropped. The method fills all of bounds() with white, takes the row count, and then loops from row 0 to the count. It calls stringAtRow for each row on the way. The comment above the loop says so openly: every row is drawn, whatever rectangle was asked for.

That is expensive because the table stores no text. Each stringAtRow call probably sends a message to the data source and builds or fetches a string, which is then laid out even if it falls outside the part being painted. The cost of a repaint grows with the length of the table and not with the area that has to be painted. Inside a scroll view, most of that work produces nothing the user sees.

selectRow makes this worse. It stores the new row and calls setNeedsDisplay(true), so the smallest visual change the table has, a grey band moving from one row to another, asks for the entire view. It does so even when the row passed in is already selected. Fixing drawRect alone would still leave a selection change repainting everything visible, and narrowing the marked area alone would achieve little while drawRect ignores its argument. The two have to change together.

Both need the same geometry: which rows a rectangle touches, and which rectangle a range of rows occupies. rowAtPoint already divides by rowHeight and takes the floor, and drawRect multiplies by rowHeight to place each row. I put these calculations in a few local functions that take the bounds as an argument, so that hit testing, marking and drawing agree on where a row begins. They need nothing private from the view, since rowHeight is a public constant, so the class declaration stays as it is.

RowSpan is a half-open range, and rowsTouching computes it from a rectangle with floor for the top edge and ceil for the bottom edge. Ceil matters at boundaries. A rectangle that ends exactly where row 4 begins must not include row 4, whereas applying floor to the bottom edge and including that row would draw one row too many. The span is not limited by the row count, because the white area below the last row also has to be erased. Only the loop is limited, with std::min against numberOfRows().

Take 1000 rows and bounds that start at y 0 and are 17000 high, with a requested rectangle from y 100 to y 160. Today drawRect fills the full 17000 units and reads 1000 strings. With the new code, 100 / 17 is about 5.9 and 160 / 17 is about 9.4, so the span is first 5 and last 10. The white fill covers y 85 to y 170, and the strings of rows 5 to 9 are read, five in total.

I deliberately widen the fill to whole rows instead of filling just the requested rectangle. A row that is only partly touched still has its whole string drawn. If the surrounding drawing code did not clip to the rectangle, text would be painted over old text in the part that was not erased, and its edges could thicken. Erasing complete rows makes the result correct with or without that clip. The fill is then intersected with the bounds, so a full repaint still fills exactly the bounds when their height is not a multiple of 17. For bounds 100 high, the span is 0 to 6, which is 102 units, and the intersection brings that back to 100.

For the selection, suppose row 3 is selected and selectRow(7) is called on the same table. Today the whole view is marked. With the new code, two rectangles are marked, y 51 to y 68 and y 119 to y 136. The window may combine them into one area from y 51 to y 136, which I would have to check, but even then drawRect reads five strings, those of rows 3 to 7. Going from no selection to a row, or back to none, marks a single rectangle because -1 is skipped.

The early return in selectRow changes behaviour for anyone who calls it with the current row just to force a repaint. Similarly, a caller whose data has changed can no longer rely on a selection change to refresh the other rows. reloadData is the method for that, and it keeps marking the whole view, because any string may differ after a reload. EODisplayGroup calls both reloadData and selectRow on its table, so it already treats them as separate steps. It still has to be checked that every change of its data goes through reloadData.

A count that shrinks without a reload is harmless here. If the old selection lies past the new end, its rectangle is still marked, and drawRect erases that area to white because the span covers empty space as well as rows. A requested rectangle that misses the bounds entirely gives an empty intersection, so drawRect returns before it touches the context or asks for the count.

rowAtPoint keeps its check for a y above the bounds and its comparison with the count, and the division itself is the same expression in its new place. A y of exactly 34 with bounds starting at 0 therefore still gives row 2. I do not merge the count check into the shared function, because drawing needs the row position even where no row exists.

A test should use a data source that records the rows it is asked for. Drawing the rectangle from y 100 to y 160 should request rows 5 to 9 and no others, and a rectangle covering exactly y 51 to y 68 should request row 3 alone. A full repaint of a table that fits its bounds should still request each row once. For marking, the test should pin down that selecting the current row leaves needsDisplay unset on a clean view in a window, while choosing a different row or calling reloadData sets it.

@@ -3,6 +3,10 @@
  * string whenever they are needed. Only the selected row is kept, with -1 for none, and reloadData
  * and selectRow check it against the current count. A click goes from rowAtPoint to selectRow and
  * then to the delegate, while a call to selectRow from code does not notify it.
+ *
+ * Drawing asks only for the strings of the rows that the rectangle to be painted touches, and a
+ * change of the selection marks only the rows whose highlight changes. After a change of the data
+ * itself, reloadData marks the whole view.
  */
 #include "platform/kit/NSTableView.h"
 
@@ -13,7 +17,41 @@
 #include "platform/kit/NSFont.h"
 #include "platform/kit/NSGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows from first up to, but not including, last. They are positions in the view: nothing here
+// knows how many rows the data source has.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A y exactly on a boundary belongs to the row that begins there: two row heights from the minimum
+// y gives row 2.
+int rowAtY(const NSRect& bounds, float y)
+{
+    return static_cast<int>(std::floor((y - NSMinY(bounds)) / NSTableView::rowHeight));
+}
+
+// The rows that the rectangle touches, if only in part. A rectangle that ends on a boundary does
+// not touch the row that begins there.
+RowSpan rowsTouching(const NSRect& bounds, const NSRect& rect)
+{
+    int last = static_cast<int>(std::ceil((NSMaxY(rect) - NSMinY(bounds)) / NSTableView::rowHeight));
+    return {rowAtY(bounds, NSMinY(rect)), last};
+}
+
+// The rows over the full width of the bounds.
+NSRect rectOfRows(const NSRect& bounds, RowSpan rows)
+{
+    return NSMakeRect(NSMinX(bounds), NSMinY(bounds) + rows.first * NSTableView::rowHeight, NSWidth(bounds),
+                      (rows.last - rows.first) * NSTableView::rowHeight);
+}
+
+} // namespace
 
 NSTableView::NSTableView(NSRect frame) : NSView(frame)
 {
@@ -56,22 +94,30 @@
     // reload to 5 keeps it.
     if (_selectedRow >= numberOfRows())
         _selectedRow = -1;
+    // Any string may have changed, so the whole view is marked here, unlike in selectRow.
     setNeedsDisplay(true);
 }
 
 void NSTableView::selectRow(int row)
 {
-    _selectedRow = row >= 0 && row < numberOfRows() ? row : -1;
-    setNeedsDisplay(true);
+    int selected = row >= 0 && row < numberOfRows() ? row : -1;
+    if (selected == _selectedRow)
+        return;
+    int previous = _selectedRow;
+    _selectedRow = selected;
+    // Only the row that loses the highlight and the one that gains it look different; either may be
+    // -1, for none.
+    for (int changed : {previous, selected}) {
+        if (changed >= 0)
+            setNeedsDisplayInRect(rectOfRows(bounds(), {changed, changed + 1}));
+    }
 }
 
 int NSTableView::rowAtPoint(NSPoint point) const
 {
     if (point.y < NSMinY(bounds()))
         return -1;
-    // A y exactly on a boundary belongs to the row that begins there: two row heights from the
-    // minimum y gives row 2.
-    int row = static_cast<int>(std::floor((point.y - NSMinY(bounds())) / rowHeight));
+    int row = rowAtY(bounds(), point.y);
     return row < numberOfRows() ? row : -1;
 }
 
@@ -96,22 +142,27 @@
                                                                              Ref<NSObject>(this)))});
 }
 
-void NSTableView::drawRect(NSRect)
+void NSTableView::drawRect(NSRect rect)
 {
+    NSRect area = NSIntersectionRect(rect, bounds());
+    if (NSIsEmptyRect(area))
+        return;
+    // Rows touched in part are erased and drawn whole, so that no text is drawn over itself. The
+    // span may reach below the last row, where only the white is wanted.
+    RowSpan span = rowsTouching(bounds(), area);
     PSsetgray(NSWhite);
-    NSRectFill(bounds());
+    NSRectFill(NSIntersectionRect(rectOfRows(bounds(), span), bounds()));
     Ref<NSFont> font = NSFont::userFontOfSize(12);
-    // The count is taken once for the pass, and every row is drawn, whatever rectangle was asked
-    // for.
-    int rows = numberOfRows();
-    for (int row = 0; row < rows; ++row) {
-        NSRect rect = NSMakeRect(NSMinX(bounds()), NSMinY(bounds()) + row * rowHeight, NSWidth(bounds()), rowHeight);
+    // The count is taken once for the pass.
+    int end = std::min(span.last, numberOfRows());
+    for (int row = span.first; row < end; ++row) {
+        NSRect rowRect = rectOfRows(bounds(), {row, row + 1});
         if (row == _selectedRow) {
             PSsetgray(NSLightGray);
-            NSRectFill(rect);
+            NSRectFill(rowRect);
         }
         PSsetgray(NSBlack);
         if (Ref<NSString> string = stringAtRow(row))
-            NSDrawStringInRect(*string, *font, rect, 0, true);
+            NSDrawStringInRect(*string, *font, rowRect, 0, true);
     }
 }
